When a continued run is given several settings that differ from its checkpoint's, the refusal names only the first one, so the user corrects them one failed start at a time. The refusal should name every differing setting with both of its values.

The loop over `now` compares each setting that may not change with the value the checkpoint holds, and calls `error()` at the first mismatch. Since `error()` throws, later settings are never compared. Someone who continues a run with a control file that has drifted in three places therefore needs three failed starts to learn all of them, although everything needed to report them together is already in `now` and `c.settings`.

I collect the mismatches in a string while the loop runs and call `error()` once after it, if the string is not empty. Using `warning()` for each mismatch and then a final error would also show them all, but it would spread one refusal over several messages of different severity. Each collected part keeps the present wording, parts are joined with "; ", and the sentence about what may change comes once at the end. With a single mismatch the message is then exactly the present one, which matters to anyone who matches on that text.

Suppose the checkpoint holds seed "-5" and thinning "10", and the run is given "-7" and "100". Today the message says that setting seed is "-7" but the checkpoint was written with "-5", and thinning goes unmentioned. With the new behaviour the same message goes on to say that setting thinning is "100" but the checkpoint was written with "10", and then closes with the list of keys that may change. If only seed differs, the text is the same as before.

A setting that the checkpoint does not hold at all still stops the run at once, because it points to another version of the program and makes a list of differences beside the point. One consequence is that this message now wins even when a differing setting comes earlier in `now`. Tests should pin down the unchanged text for one mismatch, both settings with both values for two mismatches, and that a changed niter or threads is still not reported as a difference.

@@ -166,8 +166,10 @@
     if (filename != nullptr) fileReader.read_input(filename);
     if (argc > 0 && argv != nullptr) lineReader.read_input(argc, argv);
 
-    // Every key but the four that may change must have the value it had.
+    // Every key but the four that may change must have the value it had; the keys that differ are
+    // gathered, so that one refusal names them all.
     const SettingsText now = settingsText(fileReader);
+    std::string differences;
     for (const auto& kv : now) {
         if (mayChange(kv.first)) continue;
         const std::string* before = nullptr;
@@ -176,11 +178,15 @@
         if (before == nullptr)
             error("checkpoint " + checkpointFile + " does not hold the setting " + kv.first +
                   "; it was written by another version of vellaKor");
-        if (*before != kv.second)
-            error("setting " + kv.first + " is \"" + kv.second + "\" but the checkpoint " + checkpointFile +
-                  " was written with \"" + *before +
-                  "\"; a continued run may change only niter, threads, coutput and checkpointEvery");
-    }
+        if (*before != kv.second) {
+            if (!differences.empty()) differences += "; ";
+            differences += "setting " + kv.first + " is \"" + kv.second + "\" but the checkpoint " +
+                           checkpointFile + " was written with \"" + *before + "\"";
+        }
+    }
+    if (!differences.empty())
+        error(differences +
+              "; a continued run may change only niter, threads, coutput and checkpointEvery");
 
     // The alignment must be the very file the run started from.
     std::uint64_t digest = 0;
